The tests for "Stop serving" repeat the confirmation box in full, caption, text and answer button, at each of the five places where it is expected. The two stop commands sent straight to the extension's menu object also repeat the same call and result check. A reader has to look past this to find what differs: the answer given and what follows it. Please state the confirmation question and the direct command once each, so that each test shows just its own answer and outcome. Every existing check must stay as strict as it is now.

The confirmation question is currently only half shared. Its text lives in kQuestion, but the caption u"Warning" and the call to Box are written out wherever the question is expected. That happens five times: twice in the test that answers No and then Yes, once in the cluster test, once in the failure test, and once where the command goes to the first console's menu object. If the caption changed, five places would have to follow, although they all describe the same dialog.

The Stop helper adds to this because it takes a bare vector of modals. Every call to it passes the question as the first element, so the helper leaves to its callers something that is always true of the menu command in these tests. What really varies is the button pressed and, in the failure test, the error dialog that comes afterwards. I want the signature to say exactly that: Stop takes the answer, then an optional list of the modals that follow the question.

For the question itself I replace the kQuestion constant with a small function, Question, which takes the button id and returns the complete ModalStep. Keeping the constant and adding a second one for the caption would still leave the Box call at every use. The function cannot be folded into Stop, because the test that sends the command directly needs the same question without going through the console's menu. With Question at namespace level, both routes use one definition.

The direct route has its own repetition. The test sends IDM_STOP_SERVING with first.block.get() twice and expects S_OK both times, inside two identical lambdas; only the expected dialogs differ. A helper beside Stop, StopDirectly, takes the FirstConsole and the modals and keeps the S_OK check inside. I leave its modal list free instead of giving it an answer parameter, because the second call expects no question at all: with Flags set to 0x03 the disk is not served, and the error dialog comes at once. The calls with a null block and with command 55 stay written out, since they differ in their arguments or in the result they expect.

Take two example inputs. Answering No through the menu is now Stop({Box(u"Warning", kQuestion, IDNO)}), which gives Act one step and must yield kAsked + kAsked. It becomes Stop(IDNO): the optional list is empty, Question(IDNO) is inserted at its front, and Act again receives that single step, with the same expected log. In the failure test the present list holds the question answered with IDYES and then ErrorDialog(kStopFailed, c.code). The new call passes IDYES and a list containing just the error dialog, and inserting at the front produces the same two steps in the same order.

That order is the one detail that could go wrong. The steps describe dialogs in the sequence in which they appear, so the question has to go before whatever the caller passes. Appending it would make the failure test expect the error dialog first. The list is taken by value, so inserting into it changes nothing that belongs to the caller, and it can then be moved on to Act as it is today.

There is a small cost. If the direct command returned something other than S_OK, the failure would point to the line in StopDirectly and not to the line in the test. I accept this, because Stop already keeps its check of MenuCommand inside the helper in the same way, and the fixture's Act likewise checks centrally that no expected modal is left over.

No new case is needed, because the existing expectations already pin down what matters: the full call log after No and after Yes, the MDSStopService call on NODEB in the cluster, the code in each failure dialog, and the e0010004 dialog with its details for a disk that is not served. None of these values changes. The helpers are private to this test file, so only the call sites here have to follow the new signature of Stop.

@@ -16,7 +16,10 @@
 
 constexpr const char16_t* kStopItem = u"All Tasks/Stop serving";
 constexpr ULONG kAvailable = 0x0F;
-const std::u16string kQuestion = u"Do you really want to stop serving network disk 'ND7'?";
+// The question before disk "ND7" is stopped, answered with the button `answer`.
+ModalStep Question(int answer) {
+  return Box(u"Warning", u"Do you really want to stop serving network disk 'ND7'?", answer);
+}
 const std::u16string kStopFailed = u"Could not stop serving the network disk.";
 
 const std::string kAsked =
@@ -32,16 +35,23 @@
     Add({Item(u"v1 (F:)", 7, u'F')});
     ASSERT_TRUE(Select(u"v1 (F:)"));
   }
-  std::string Stop(std::vector<ModalStep> modals) {
-    return Act([&] { EXPECT_TRUE(console_->MenuCommand(0, kStopItem)); }, std::move(modals));
+  // Chooses the menu item and answers its question with the button `answer`, expecting the modals
+  // `then` after it; answers the calls it made.
+  std::string Stop(int answer, std::vector<ModalStep> then = {}) {
+    then.insert(then.begin(), Question(answer));
+    return Act([&] { EXPECT_TRUE(console_->MenuCommand(0, kStopItem)); }, std::move(then));
+  }
+  // Gives the command to the first console's menu object itself, expecting `modals` on the way.
+  void StopDirectly(const FirstConsole& first, std::vector<ModalStep> modals) {
+    Act([&] { EXPECT_EQ(first.menu->Command(IDM_STOP_SERVING, first.block.get()), S_OK); },
+        std::move(modals));
   }
 };
 
 TEST_F(StopTest, NoStopsNothingAndYesStopsTheDiskByItsNumber) {
   Served();
-  EXPECT_EQ(Stop({Box(u"Warning", kQuestion, IDNO)}), kAsked + kAsked);
-  EXPECT_EQ(Stop({Box(u"Warning", kQuestion, IDYES)}),
-            kAsked + kAsked + "#1 NODEA IDiskServicesMgr.MDSStopService(7, null, 0)\n");
+  EXPECT_EQ(Stop(IDNO), kAsked + kAsked);
+  EXPECT_EQ(Stop(IDYES), kAsked + kAsked + "#1 NODEA IDiskServicesMgr.MDSStopService(7, null, 0)\n");
   // Stopped: the menu offers serving again.
   EXPECT_EQ(Tasks(), std::vector<std::u16string>{u"Serve as Network Disk | Serve as a network disk"});
 }
@@ -54,7 +64,7 @@
   disk.cluster_flag = 1;
   Add({disk}, u"CLUS");
   ASSERT_TRUE(Select(u"v1 (F:)"));
-  std::string calls = Stop({Box(u"Warning", kQuestion, IDYES)});
+  std::string calls = Stop(IDYES);
   EXPECT_NE(calls.find("#2 NODEB IDiskServicesMgr.MDSStopService(4294967295, ND7, 0)\n"), std::string::npos) << calls;
   EXPECT_TRUE(model_->nodes[u"NODEB"].disks.empty());
 }
@@ -77,7 +87,7 @@
     model_->Add(u"NODEA").driver_mask = 3;
     Served();
     c.fault();
-    Stop({Box(u"Warning", kQuestion, IDYES), ErrorDialog(kStopFailed, c.code)});
+    Stop(IDYES, {ErrorDialog(kStopFailed, c.code)});
     console_->Close(false);
     console_.reset();
   }
@@ -89,12 +99,10 @@
   FirstConsole first;
   ASSERT_NO_FATAL_FAILURE(OpenFirstConsole(&first));
   // The question comes through the first console's IConsole.
-  Act([&] { EXPECT_EQ(first.menu->Command(IDM_STOP_SERVING, first.block.get()), S_OK); },
-      {Box(u"Warning", kQuestion, IDNO)});
+  StopDirectly(first, {Question(IDNO)});
   // Not served: said, and nothing asked.
   model_->nodes[u"NODEA"].disks[0].Flags = 0x03;
-  Act([&] { EXPECT_EQ(first.menu->Command(IDM_STOP_SERVING, first.block.get()), S_OK); },
-      {ErrorDialog(kStopFailed, u"e0010004", u"The disk is not being served.")});
+  StopDirectly(first, {ErrorDialog(kStopFailed, u"e0010004", u"The disk is not being served.")});
   // No export block: refused.
   EXPECT_EQ(first.menu->Command(IDM_STOP_SERVING, nullptr), E_UNEXPECTED);
   EXPECT_EQ(first.menu->Command(55, first.block.get()), S_OK);
